The `demo` command's `--seed` refuses values above the int range, although the seed is an unsigned 32-bit number, so half of the possible data sets are out of reach. Accept seeds from 0 to 4294967295, and state that limit in the usage and the error.

The `--seed` branch passes its text through `ToNumber`, which parses with `toInt` and returns an `int`, and only then converts the result to `quint32`. The conversion therefore comes too late to help. `TDemoOptions::seed` is a `quint32`, so the generator's options can hold values that the command refuses. That matters because the same seed makes the same data: a seed that other code draws from the full 32-bit range cannot always be replayed from the command line.

I give the seed a parser of its own and leave `ToNumber` alone. The shops, styles and years go into `int` fields, so the int limit is right for them, and widening the shared helper would force a narrowing check on each of those callers. For the seed I parse with `toLongLong` and compare against the 32-bit maximum. `toUInt` would also cover the range, but the signed parse keeps the negative check explicit and still takes whatever non-negative text `toInt` takes today.

With `--seed 3000000000`, `ToNumber` throws today, because the text is out of int range. Under the new lines the same text gives 3000000000 and reaches `options.seed` unchanged. `--seed 20240601` gives 20240601 either way, so existing seeds should keep producing their data. `-1`, `1.5` and `4294967296` still throw an `AppError`. Its wording now includes the upper limit, since telling someone who typed 4294967296 that a non-negative integer is needed would not explain the refusal. The usage text names no range for the seed at present, so it has to mention the range too.

A test should pin down both ends: 0 and 4294967295 are accepted, while 4294967296 and -1 throw. It is also worth checking that 2147483648, the first value beyond `int`, is accepted, and that the same number given to `--stores` is still refused. I expect the generator to use the seed as a `quint32` throughout, but that still has to be checked.

@@ -15,6 +15,18 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Reads a seed over the whole range of TDemoOptions::seed, half of which does not fit in an int.
+// For example, "4294967295" gives 4294967295, while "4294967296", "-1" and "1.5" all throw.
+quint32 ToSeed(const QString &option, const QString &text)
+{
+    constexpr qint64 maxSeed = 0xFFFFFFFFLL;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > maxSeed)
+        throw AppError(QStringLiteral("%1 需要一个非负整数（不超过 %2）：%3").arg(option).arg(maxSeed).arg(text));
+    return quint32(n);
+}
 
 // Throws when toInt fails or the value is negative, naming the option. For example, "12" gives 12,
 // while "-1", "1.5" and text out of int range all throw.
@@ -57,7 +69,7 @@
         else if (a == QLatin1String("--years"))
             options.years = ToNumber(a, value());
         else if (a == QLatin1String("--seed"))
-            options.seed = quint32(ToNumber(a, value()));
+            options.seed = ToSeed(a, value());
         else {
             // An unknown option stops the run before any directory is created.
             err << "unknown option: " << a << "\n";
@@ -97,7 +109,8 @@
                              QStringLiteral("[--if-missing] [--data <dir>] [--code demo] [--name 演示帐套] [--stores N]"
                                             " [--styles N] [--years N] [--seed N]  creates the demo account set: N shops"
                                             " besides the head warehouse (8), N styles (300), N years of bills (1);"
-                                            " the same seed makes the same data; --if-missing leaves an existing set"
+                                            " the same seed (0 to 4294967295) makes the same data;"
+                                            " --if-missing leaves an existing set"
                                             " alone"),
                              RunDemo});
 
